The example editor fills in formula values from a small built-in table only: code, type, width and height. To see a page for another width, or to give a value to a formula with any other name, one has to change the source and compile again. Let the user pass values after the document as NAME=VALUE arguments. They should take precedence over the built-in ones, in the editor and in the final preview alike. A wrong command line should still exit with 2, but now print a usage line instead of ending silently. Running it with only a document must work as before.

Today `set_value` reads the `name` attribute of a formula and compares it with the rows of `values`. The table holds four pairs: code is D45, type is Door, width is 450 and height is 720. When a row matches, its second column becomes the `value` attribute, and when none matches, the formula is left alone. No other source of values exists, so a document with a formula called depth never gets a value from this host, and width is 450 on every run.

The command line offers no way around this. `main` returns 2 as soon as `count` differs from 2, so any word after the document ends the program, and it does so without a message. For an example that shows how a host supplies values, that is a real limit: the interesting part, a value that differs from one item to the next, can be tried only by compiling again.

I want to accept any number of NAME=VALUE words after the document. The lookup moves into a function of its own, `value_of`, which takes a name and returns the text to use, or null. It goes through the table first and through the settings second, and a later match replaces an earlier one. That gives the precedence directly: a setting beats the table, and the last of two settings for one name beats the first. `set_value` then only has to read the name, ask for the value and store it.

The alternative would be to split every word into a pair and build a second table shaped like `values`. That needs allocation, a size and cleanup for something that is read only a few times. The words already live as long as `main` runs, and C guarantees that `words[count]` is null. So `words + 2` is a null-terminated list of settings as it stands, and it is empty when only the document is given. I pass that pointer down as a parameter instead of keeping it in a file-scope variable, because then the signature of `with_values` shows what its result depends on.

The comparison needs some care. A setting matches when it starts with the whole name and the next character is an equals sign. For the name width, `width=500` matches and yields 500, while `widths=1` does not, since the character after the first five is an s. Reading that character is safe: if `strncmp` finds the full length equal, the word has at least that many characters, and the next one is at worst the terminating NUL. A formula without a `name` attribute gives a null `name`, which `strlen` must not see, so `set_value` skips the lookup in that case and the formula stays untouched, as it does now.

Two runs show the difference. With the document and `width=500`, `count` is 3, so the present check returns 2 and nothing opens. With the new code the width formula gets 500 and the height formula still gets 720 from the table. With `width=` the value is the empty string, which is not null, so the attribute is set to empty text. I think that is what someone who types it means, and it differs from leaving the setting out, which gives 450.

Malformed words should be refused before anything opens, because a mistyped argument that is silently ignored would look like a formula that does not work. A word needs an equals sign with at least one character before it, so `width` and `=5` are both rejected. I also check the word with `xmlCheckUTF8`: libxml2 keeps its strings in UTF-8, and the component's interface takes UTF-8 text, so bytes in another encoding should not get into the tree. In all these cases, and when the document is missing, the program prints a usage line to stderr and returns 2. The exit status stays the same, and only the message is new.

Both callers of `with_values` must pass the settings. The one in the loop runs before every opening of the editor, so the user's values are applied again each time round. The one before `tavisk_preview_xml` must agree with it, or the page would show 450 after the editor had worked with 500.

A test should pin down that a document alone still yields the four table values, that a setting replaces one of them and leaves the others, that it reaches a name outside the table, and that the last of two settings wins. It should also check that `width` and `=5` return 2 with the usage line. The comment at the top has to describe the new arguments, since it is the only guide to running the example.

@@ -1,7 +1,10 @@
 /* A host in C: edits the help of a door and shows its page.
  *
  *     cc examples/c/edit.c -o edit $(pkg-config --cflags --libs tavisk libxml-2.0)
- *     ./edit DOCUMENT
+ *     ./edit DOCUMENT [NAME=VALUE]...
+ *
+ * A setting NAME=VALUE, in UTF-8, gives the formulas of that name their value. It goes before the
+ * built-in value, and the last setting for a name goes before the others.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,12 +16,25 @@
 static const char *const values[][2] = {
     {"code", "D45"}, {"type", "Door"}, {"width", "450"}, {"height", "720"}};
 
-static void set_value(xmlNode *formula) {
+/* The value for that name, from the settings or else from the table; null without one. The settings
+ * end with a null pointer. */
+static const char *value_of(const char *name, char *const *settings) {
+    const char *value = NULL;
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+        if (strcmp(name, values[i][0]) == 0) value = values[i][1];
+    }
+    const size_t length = strlen(name);
+    for (; *settings; ++settings) {
+        if (strncmp(*settings, name, length) == 0 && (*settings)[length] == '=')
+            value = *settings + length + 1;
+    }
+    return value;
+}
+
+static void set_value(xmlNode *formula, char *const *settings) {
     xmlChar *name = xmlGetNoNsProp(formula, BAD_CAST "name");
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
-        if (xmlStrEqual(name, BAD_CAST values[i][0]))
-            xmlSetProp(formula, BAD_CAST "value", BAD_CAST values[i][1]);
-    }
+    const char *value = name ? value_of((const char *)name, settings) : NULL;
+    if (value) xmlSetProp(formula, BAD_CAST "value", BAD_CAST value);
     xmlFree(name);
 }
 
@@ -30,9 +46,9 @@
 }
 
 /* The text of a tree with the present value of every formula; xmlFree frees it. */
-static char *with_values(xmlDoc *tree) {
+static char *with_values(xmlDoc *tree, char *const *settings) {
     for (xmlNode *node = find(tree, "formula"); node; node = node->next) {
-        if (xmlStrEqual(node->name, BAD_CAST "formula")) set_value(node);
+        if (xmlStrEqual(node->name, BAD_CAST "formula")) set_value(node, settings);
     }
     xmlChar *text = NULL;
     int length = 0;
@@ -47,8 +63,20 @@
     return fclose(file) == 0 && written;
 }
 
+/* Whether the word is NAME=VALUE with a name that is not empty, in UTF-8 as libxml2 needs it. */
+static int is_setting(const char *word) {
+    const char *equals = strchr(word, '=');
+    return equals && equals != word && xmlCheckUTF8(BAD_CAST word);
+}
+
 int main(int count, char **words) {
-    if (count != 2) return 2;
+    int valid = count >= 2;
+    for (int i = 2; i < count; ++i) valid = valid && is_setting(words[i]);
+    if (!valid) {
+        fprintf(stderr, "usage: edit DOCUMENT [NAME=VALUE]...\n");
+        return 2;
+    }
+    char *const *settings = words + 2; /* ends with the null pointer that ends the words */
     const int options = XML_PARSE_NONET | XML_PARSE_HUGE;
     xmlDoc *tree = xmlReadFile(words[1], NULL, options);
     if (!tree) return 1;
@@ -58,7 +86,7 @@
     int failed;
     do {
         tavisk_free(edited);
-        given = with_values(tree);
+        given = with_values(tree, settings);
         failed = tavisk_edit_xml(given, &edited, &error);
         xmlFree(given);
         if (!failed) {
@@ -69,7 +97,7 @@
 
     if (!failed) failed = !write_file(words[1], edited);
     if (!failed) {
-        given = with_values(tree);
+        given = with_values(tree, settings);
         failed = tavisk_preview_xml(given, 1, &error);
         xmlFree(given);
     }
